The rejoin tests can judge something other than the match they describe. The music test shortens seat 2's hand with cards that seat 0 already holds, so three of its four cases deal cards twice, which no real match does, and it never shortens another seat's hand. Also, when setting up the rejoined match fails, the test carries on and may read a scene that was never loaded. Each music case should use a possible deal and be tried with every seat, and a test should stop as soon as its rejoin fails.

The music test takes kFull, in which seat 0 holds 101 to 107, seat 1 holds 201 to 207, seat 2 holds 301 to 307 and seat 3 holds 401 to 407. It then overwrites deck[2] with the hand named in the case. The hands in the cases are written with ids that start at 101, and those ids belong to seat 0. The result is a deal in which two seats hold the same cards.

The five-card case shows this best. Today deck[2] becomes 101, 102, 103, 104 and 105, while deck[0] still holds 101 to 107. The deal has 26 entries but only 21 different ids, and none of 301 to 307 is in it. The one-card case repeats 101 and the six-card case repeats 101 to 106. Only the case with the empty hand is a deal that could happen.

This matters because the test feeds the deal through the real scene, not through a small counting function. DeckView keeps one card object per id, and its GetCard returns the first card with an id, so two hands that name the same id compete for one object. The music choice probably depends only on hand sizes, which would explain why the checks can hold anyway. A test should not rest on the program tolerating a state that no match produces, though, because a stricter deal would break the test for the wrong reason.

The same lines have a second weakness. The comment speaks of the smallest hand, but only seat 2 is ever shortened. Code that looked at seat 2 alone, or that skipped the local player's seat 1, would satisfy every present case. The rule is about the whole table, so the cases should be tried with each seat in turn.

The third weakness lies in how the tests call Rejoin. Rejoin uses ASSERT_TRUE on InitOchimodori and ASSERT_NE on the loaded scene. A failed ASSERT only returns from the function that contains it, and here that function is the helper. The test body then carries on as if the match had started.

Suppose InitOchimodori returns false, which Game documents for a setup without four seats or without the local player's user id. In the first test, Rejoin returns early, scene is still nullptr, frames.Step() runs, and the next check reads scene->phase through a null pointer. The clear message about the failed setup is followed by a crash of the whole test program. The second test has the same sequence with frames.Step(3). Inside the music loop the pointer can instead be left over from an earlier round, whose scene has already been unloaded.

For the deal, I derive the short hand from the seat's own full hand instead of spelling it out. Shortened copies kFull and resizes one seat's hand to a count, so seat 2 with five cards holds 301 to 305. The deal then has 26 entries and 26 different ids. The case table holds a number instead of a list of ids, which is also what the case names say.

I could have kept the explicit lists and only replaced the 101 series with the 301 series. That would repair seat 2, but trying every seat would then need a separate list for each seat and size, which is sixteen lists and sixteen chances to repeat the same mistake. A count applied to kFull gives the right suit for any seat without further data.

I also want the validity of the deal to be checked, not merely intended. IsPossibleDeal walks the four hands and returns false when an id is not a card according to DaifugoConst::IsCard, or when it has been seen before. The deal used today for the five-card case would fail it at the first card of seat 2, because 101 is already in the set. The check also covers a count above seven: resize would then append zeros, and 0 is not a card. Empty hands pass, as they must for a seat that is already out.

For the failed setup, I wrap the calls to Rejoin in ASSERT_NO_FATAL_FAILURE. It ends the test body when the statement inside it raises a fatal failure, so nothing after it touches the scene. The braces and commas of the notice list are safe inside the macro, because the parentheses of the Rejoin call enclose them. Returning a bool from Rejoin is not open to me while it uses the ASSERT macros, as its comment already says.

Rejoin also clears scene before it does anything else. After a failed call the pointer is then null instead of pointing at a destroyed scene from the previous round. With the macro in place no test reads it at that point, but the member should still not claim a scene that is gone. The comment on the helper has to explain both points, since the next person to write a test here needs to know how to call it.

The expected tracks stay as they are. One and five cards call for bgm2, while six cards and the empty hand call for bgm1, because the other three seats still hold seven cards each. The comment above kFull already says that shortening one hand alone decides the track, so the same expectation applies whichever seat is shortened. StopBGM still runs before each round, so a track left by the previous round cannot satisfy the check.

The loop now has sixteen rounds instead of four, and each one loads the match scene and then the menu. That is acceptable for a headless scene on a fixed clock. The trace text has to name the seat as well as the case, or a failure would not say which of the four seats it concerns. If a rejoin fails in one round, the remaining rounds are not run, which is right because they use the same setup path.

The tests should therefore pin down three things: the deal is possible, the five-card limit and the exception for an empty hand hold for every seat, and no check runs against a match that never started. The checks in the first two tests keep their meaning, since only the way they call Rejoin differs. The includes grow by cstddef and set, and DaifugoConst joins the using declarations because the new check and the turn notice both name it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 namespace {
 
 using mallowfen::daifugo::Command;
+using mallowfen::daifugo::DaifugoConst;
 using mallowfen::daifugo::DaifugoScene;
 using mallowfen::daifugo::Game;
 using mallowfen::daifugo::IngameSound;
@@ -42,13 +45,35 @@
                     std::vector<int>{301, 302, 303, 304, 305, 306, 307},
                     std::vector<int>{401, 402, 403, 404, 405, 406, 407}};
 
+// The full hands with one seat's hand cut down to its first `count` cards. The seat keeps cards of
+// its own, so none of them lies in another hand as well.
+Deck Shortened(std::size_t seat, std::size_t count) {
+  Deck deck = kFull;
+  deck.at(seat).resize(count);
+  return deck;
+}
+
+// Whether a match could deal these hands: real cards only, and each of them to one seat.
+bool IsPossibleDeal(const Deck& deck) {
+  std::set<int> dealt;
+  for (const std::vector<int>& hand : deck) {
+    for (int card : hand) {
+      if (!DaifugoConst::IsCard(card) || !dealt.insert(card).second) return false;
+    }
+  }
+  return true;
+}
+
 // A rejoined online match: the past notices replayed when the scene starts.
 class RejoinTest : public MatchSceneFixture {
  protected:
   // Game must accept the setup before the scene loads, because the scene reads the past notices
   // from it as it starts. The id user1 is the one given to seat 1, matching guideMemberId. The
-  // helper returns void because the ASSERT macros require it.
+  // helper returns void because the ASSERT macros require it. A failed ASSERT leaves only the
+  // helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well. The scene
+  // pointer is cleared first, so a failed call does not leave the scene of an earlier one in it.
   void Rejoin(std::vector<std::shared_ptr<Command>> past) {
+    scene = nullptr;
     OchimodoriSetup setup;
     for (int i = 0; i < 4; ++i) {
       mallowfen::daifugo::SeatInfo seat;
@@ -74,9 +99,9 @@
 };
 
 TEST_F(RejoinTest, AfterTheFirstPeriodTheTableIsRebuiltAtOnceWithoutAnimation) {
-  Rejoin({std::make_shared<NoticeDealCard>(1, kFull), std::make_shared<NoticeBeginPeriod>(2),
-          std::make_shared<NoticeTurnPlayer>(3, 2, mallowfen::daifugo::DaifugoConst::HandType::FREE,
-                                             0)});
+  ASSERT_NO_FATAL_FAILURE(
+      Rejoin({std::make_shared<NoticeDealCard>(1, kFull), std::make_shared<NoticeBeginPeriod>(2),
+              std::make_shared<NoticeTurnPlayer>(3, 2, DaifugoConst::HandType::FREE, 0)}));
   frames.Step();
   EXPECT_EQ(scene->phase, PHASE::PLAY);
   EXPECT_FALSE(scene->pauseEvent);
@@ -92,7 +117,7 @@
 }
 
 TEST_F(RejoinTest, BeforeTheFirstPeriodTheDealIsShownAtOnceAndTheQueueGoesOn) {
-  Rejoin({std::make_shared<NoticeDealCard>(1, kFull)});
+  ASSERT_NO_FATAL_FAILURE(Rejoin({std::make_shared<NoticeDealCard>(1, kFull)}));
   frames.Step(3);
   EXPECT_EQ(scene->phase, PHASE::PLAY);
   EXPECT_FALSE(scene->deckView->Saw("Refreash"));
@@ -100,38 +125,41 @@
   EXPECT_FALSE(scene->deckView->Saw("StartDealCard false"));
 }
 
-// The second track needs a smallest hand of five cards or fewer. An empty hand is left out of the
-// comparison: counted as 0 it would pick the second track, but the other seats' seven cards keep
-// the first.
+// The second track needs a smallest hand of five cards or fewer, whichever seat holds it. An empty
+// hand is left out of the comparison: counted as 0 it would pick the second track, but the other
+// seats' seven cards keep the first.
 TEST_F(RejoinTest, MusicTrackFollowsTheSmallestHand) {
   struct Case {
     const char* name;
-    std::vector<int> smallest;
+    std::size_t cards;
     bool second;
   };
   const Case cases[] = {
-      {"one card", {101}, true},
-      {"five cards", {101, 102, 103, 104, 105}, true},
-      {"six cards", {101, 102, 103, 104, 105, 106}, false},
-      {"a seat already out", {}, false},
+      {"one card", 1, true},
+      {"five cards", 5, true},
+      {"six cards", 6, false},
+      {"already out", 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Deck deck = kFull;
-    deck[2] = c.smallest;
-    // Silence first, or the track left by the previous case could satisfy the check.
-    AudioManager::Instance()->StopBGM();
-    // The last past notice goes through the queue, so a second NoticeBeginPeriod leaves the first
-    // among those replayed.
-    Rejoin({std::make_shared<NoticeDealCard>(1, deck), std::make_shared<NoticeBeginPeriod>(2),
-            std::make_shared<NoticeBeginPeriod>(3)});
-    frames.Step();
-    IngameSound* sound = IngameSound::Instance();
-    EXPECT_TRUE(Playing(c.second ? sound->bgm2 : sound->bgm1));
-    // Leaves the match scene before the next case loads a new one; the scene pointer is stale
-    // until Rejoin sets it again.
-    engine::SceneManager::LoadSceneImmediate("menu");
-    frames.Step();
+  for (std::size_t seat = 0; seat < kFull.size(); ++seat) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("seat " + std::to_string(seat) + ", " + c.name);
+      const Deck deck = Shortened(seat, c.cards);
+      ASSERT_TRUE(IsPossibleDeal(deck));
+      // Silence first, or the track left by the previous case could satisfy the check.
+      AudioManager::Instance()->StopBGM();
+      // The last past notice goes through the queue, so a second NoticeBeginPeriod leaves the
+      // first among those replayed.
+      ASSERT_NO_FATAL_FAILURE(
+          Rejoin({std::make_shared<NoticeDealCard>(1, deck), std::make_shared<NoticeBeginPeriod>(2),
+                  std::make_shared<NoticeBeginPeriod>(3)}));
+      frames.Step();
+      IngameSound* sound = IngameSound::Instance();
+      EXPECT_TRUE(Playing(c.second ? sound->bgm2 : sound->bgm1));
+      // Leaves the match scene before the next case loads a new one; the scene pointer is stale
+      // until the next Rejoin.
+      engine::SceneManager::LoadSceneImmediate("menu");
+      frames.Step();
+    }
   }
 }
 
